The solid rebuild tests check the finished result, and on the Delaunay road the face counts at two stages, but they say little about what a host application experiences when the stages run a second time. Please cover that side of the contract. A host's own stage should be shown to run in both passes and to find the rebuilt solid in the second. A host that interrupts the job, or whose stage throws, during the second pass should be shown to end it there, with an earlier database still in place after the interrupt. Keep the existing checks.

The rebuild is the one point where a mesh job runs its stages twice. When the solid's own faces cross, "solid rebuild" runs and the job goes back to "model" with a different part. A host takes part in that through `pmj_JobCallbacks`: `stageDone` reports each stage as it ends, `interrupted` is polled, and `stages` holds work of the host's own. The header promises that on a rebuild the stages run again "host stages and all", and nothing in the lines I am about to touch exercises that promise.

In the test over every road, the call is `pmj_MeshBody(cax_BODY{body}, o)`, with no callbacks at all. The checks after it count "model" once before and once after the rebuild in `r.times`. That proves that the job's own stages repeat, but it says nothing about a stage that belongs to the host.

The Delaunay test does pass callbacks, but only a `stageDone` that keeps an entry when the stage is "model" or "face splits". It registers no host stage and no interrupt poll. If the second pass skipped the host's stages, or handed them the face count of the first pass, these lines would still be satisfied.

What I want is a small recorder that plays the host, so that several tests can ask the same questions of it. I call it `HostLog`. Its `Callbacks()` returns a `pmj_JobCallbacks` whose `stageDone` stores every stage name with `sofar.faces`, and which carries one host stage that stores the face count it finds. `Ended()` then picks out the named stages in the order they ended.

The alternative is to write the lambdas again in each test, as the Delaunay test does today. With three tests needing the recording and a fourth changing the host's stage, that would repeat the same wiring four times, and the differences that matter would be hard to see. A recorder also lets the Delaunay test drop its private vector while its four ordered entries are still checked exactly as before.

I place the host's stage before "controls". At that point the model has been built and, on the Delaunay road, the faces have been cut along their seams, so `sofar.faces` is the count the mesh is made on. It also comes well before the surface work that can uncover the crossing, so the stage is reached in the first pass on every road. A stage placed after "surface check" would not have that certainty, because a face that no road meshes may end the first pass earlier.

Suppose the Delaunay run gives 9 faces after the first "model", 13 after the first "face splits", then 8 and 12 in the second pass. These numbers are only for illustration. Today `faces` holds those four pairs because the lambda filters as it records. With the recorder, `ended` also holds the entries of the other stages that ended, `Ended({"model", "face splits"})` gives the same four pairs, and `found` must be 13 and 12. If the host's stage were left out of the second pass, `found` would hold only 13 and the comparison would fail, whereas the present lines would not notice.

For the test over every road I keep each existing check and add the matching ones for the host's stage: once before "solid rebuild" in `r.times`, once after it, and twice through `stageDone`. The second count it finds must equal `r.faces`, which ties the stage to the rebuilt solid rather than merely to a second call. The `ran` text in the failure message will also contain the host's stage name, which is harmless and even useful.

I do not compare the whole `stageDone` sequence with `r.times`. The header says that `stageDone` is called when a stage ends well or is refused, and a surface stage that leads to the rebuild may count as neither. Such a comparison would assert something the contract leaves open, so I restrict the checks to stages that clearly end well in both passes.

The interrupt deserves its own case because the second pass is where a user is likely to lose patience: the job seems to start over. The test first meshes the post to a database and requires that run to be done and stored. It then runs again on the same path with a poll that turns true once the host's stage has run twice. For a run with no rebuild that condition would stay false, so the test really depends on the second pass.

The result must say `interrupted`, must not be `done` or `stored`, and no "store" stage may have ended. The earlier database must still exist at its path, and `databaseNote` must not be empty, since the header says it tells what stands there after a run that did not end well. I check existence through `std::filesystem` rather than comparing the file's contents, because how the store lays out or touches its files is not this test's business. I also leave out which stage the interrupt is attributed to, since the header only promises that the job ends at the next poll.

The other way a host can stop the job is by throwing. The header says that an exception from a host stage ends the job there with its message. The test wraps the recorder's stage so that the first call passes and the second throws a `std::runtime_error`. The result must not be `done` or `interrupted`, `failedStage` must be the host's stage, and `error` must contain the thrown text. I search for the text instead of requiring equality, so that a prefix added by the job would not break the test. No database is given in this case, because storing plays no part in it.

Both new cases use the post through the wall. Its faces are flat, so it is probably the cheaper of the two parts to mesh, and the interrupt case needs one complete run besides the one it stops. Each run needs a fresh body, because the job takes over the one it is given, so the interrupt test makes two from the same shape.

The lambdas in `Callbacks()` capture the recorder by pointer, so it has to outlive the job. Every test holds it as a local declared before the call, which is enough because `pmj_MeshBody` returns only when the job has ended. Beyond that I need `<filesystem>`, `<stdexcept>` and `<utility>`, the last of which the present use of `std::pair` already calls for. The library itself needs no change, since every expectation follows from what its header already states.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <TopoDS_Shape.hxx>
@@ -31,6 +34,34 @@
     InScratchFolder m_Scratch{"cae_pmj_solid_rebuild"};
 };
 int PmjSolidRebuild::s_Components = 0;
+
+constexpr const char* kHostStage = "host look";
+
+// A host's side of a job: every stage its callbacks see end, with the faces the part has then, and
+// a stage of the host's own before the mesh controls, which notes the faces it finds. It must
+// outlive the job its callbacks are given to.
+struct HostLog {
+    std::vector<std::pair<std::string, int>> ended;
+    std::vector<int> found;
+
+    pmj_JobCallbacks Callbacks() {
+        pmj_JobCallbacks callbacks;
+        callbacks.stageDone = [this](const std::string& stage, const pmj_JobResult& sofar) {
+            ended.push_back({stage, sofar.faces});
+        };
+        callbacks.stages.push_back(
+            {kHostStage, "controls", [this](const pmj_JobResult& sofar) { found.push_back(sofar.faces); }});
+        return callbacks;
+    }
+
+    // The entries of the stages named, in the order they ended.
+    std::vector<std::pair<std::string, int>> Ended(const std::vector<std::string>& stages) const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& e : ended)
+            if (std::find(stages.begin(), stages.end(), e.first) != stages.end()) out.push_back(e);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +86,8 @@
         pmj_JobOptions o;
         o.road = c.road;
         o.database = (m_Scratch.path() / "lead.mdb").string();
-        const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
+        HostLog log;
+        const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, log.Callbacks());
         std::string ran;
         for (const pmj_StageTime& t : r.times) ran += t.stage + ", ";
         ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error << " (stages " << ran << ")";
@@ -69,6 +101,12 @@
         ASSERT_NE(rebuild, stages.end());
         EXPECT_EQ(std::count(stages.begin(), rebuild, "model"), 1);
         EXPECT_EQ(std::count(rebuild, stages.end(), "model"), 1);
+        // The host's own stage runs in both as well, the second time on the rebuilt solid.
+        EXPECT_EQ(std::count(stages.begin(), rebuild, kHostStage), 1);
+        EXPECT_EQ(std::count(rebuild, stages.end(), kHostStage), 1);
+        EXPECT_EQ(log.Ended({kHostStage}).size(), 2u);
+        ASSERT_EQ(log.found.size(), 2u);
+        EXPECT_EQ(log.found[1], r.faces);
         EXPECT_EQ(stages.back(), "store");
         // The part is the union of the pieces, not the faces' volume (which counts the overlap
         // twice); the tetrahedra fill it but for the chords off its round section, which at the
@@ -123,17 +161,16 @@
     pmj_JobOptions o;
     o.road = pmj_SurfaceRoad::kDelaunay;
     o.database = (m_Scratch.path() / "lead_delaunay.mdb").string();
-    // The part's faces as each run's model and seam cuts leave them.
-    std::vector<std::pair<std::string, int>> faces;
-    pmj_JobCallbacks callbacks;
-    callbacks.stageDone = [&](const std::string& stage, const pmj_JobResult& sofar) {
-        if (stage == "model" || stage == "face splits") faces.push_back({stage, sofar.faces});
-    };
-    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, callbacks);
+    HostLog log;
+    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, log.Callbacks());
     ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "solid 1: its own faces crossed; rebuilt as the region they enclose");
+    // The part's faces as each run's model and seam cuts leave them.
+    const auto faces = log.Ended({"model", "face splits"});
     ASSERT_EQ(faces.size(), 4u);
+    // The host's stage comes after the cuts, in each run.
+    EXPECT_EQ(log.found, (std::vector<int>{faces[1].second, faces[3].second}));
     EXPECT_EQ(faces[0].first, "model");
     EXPECT_EQ(faces[1].first, "face splits");
     EXPECT_EQ(faces[2].first, "model");
@@ -145,4 +182,52 @@
     EXPECT_EQ(r.quality.inverted, 0);
 }
 
+// An interrupt that comes while the stages run again ends the job in that second run, and the
+// database an earlier job wrote at the same path stays.
+TEST_F(PmjSolidRebuild, AnInterruptInTheSecondRunKeepsTheEarlierDatabase) {
+    const TopoDS_Shape post = touching_pin::PostThroughWall();
+    ASSERT_FALSE(post.IsNull());
+    pmj_JobOptions o;
+    o.database = (m_Scratch.path() / "post_interrupted.mdb").string();
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_body_from_host_shape(post, body).ok());
+    const pmj_JobResult whole = pmj_MeshBody(cax_BODY{body}, o);
+    ASSERT_TRUE(whole.done && whole.stored) << whole.failedStage << ": " << whole.error;
+
+    body = nullptr;  // the first job took its body over
+    ASSERT_TRUE(api_body_from_host_shape(post, body).ok());
+    HostLog log;
+    pmj_JobCallbacks callbacks = log.Callbacks();
+    callbacks.interrupted = [&] { return log.found.size() == 2; };
+    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, callbacks);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(log.Ended({"model"}).size(), 2u);
+    EXPECT_TRUE(log.Ended({"store"}).empty());
+    EXPECT_TRUE(std::filesystem::exists(o.database));
+    EXPECT_FALSE(r.databaseNote.empty());
+}
+
+// A host's stage that takes the part as it came but throws on the rebuilt one ends the job there.
+TEST_F(PmjSolidRebuild, AHostStageThatThrowsOnTheRebuiltSolidEndsTheJobWithItsMessage) {
+    const TopoDS_Shape post = touching_pin::PostThroughWall();
+    ASSERT_FALSE(post.IsNull());
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_body_from_host_shape(post, body).ok());
+    HostLog log;
+    pmj_JobCallbacks callbacks = log.Callbacks();
+    const auto look = callbacks.stages.front().work;
+    callbacks.stages.front().work = [&](const pmj_JobResult& sofar) {
+        look(sofar);
+        if (log.found.size() == 2) throw std::runtime_error("no rebuilt solid wanted");
+    };
+    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, pmj_JobOptions{}, callbacks);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(r.failedStage, kHostStage);
+    EXPECT_NE(r.error.find("no rebuilt solid wanted"), std::string::npos) << r.error;
+    EXPECT_EQ(log.found.size(), 2u);
+}
+
 }  // namespace CAE_TEST_FILE
